The two data tables of the window size tests repeat their common setup. Both declare the same three input columns, both spell out the long optional work area type, and both define their own empty work area for "no screen". Rows that have nothing to do with the pixel ratio still state a ratio of 1, so the rows that test a ratio hardly stand out. The shared setup should exist once, and a row should state a ratio only if it differs from 1. Every row must keep its name, its inputs and its expected client size.

The two data functions, clientSize_data and widenedForTheScrollBar_data, describe the same kind of input: an outer size, a frame and an optional work area. Each begins by declaring the columns "outer", "frame" and "area" with identical lines. After that they differ, because the second function puts "scrollBarWidth" before "client" and the first goes straight to "client". The common start is a plain copy, and nothing but care keeps the two copies equal.

The second repetition is the type std::optional<WindowPlacement::WorkArea>. It is the return type of Area and of Viewport, the type of the "area" column in both tables, the type of the local noLimit in both, and the type fetched in both test functions. That makes eight places where the reader has to recognise a long template name. In a data-driven test the column type and the fetched type must also agree, or QFETCH fails at run time instead of at compile time. One short name for the type makes that agreement easy to see.

The third repetition is noLimit itself. Each data function creates its own empty optional to mean that no screen is known. The other inputs that rows share, such as Stored and the frames Unknown, Icewm, Breeze and Thick, are already names that both tables use. An absent work area is the same sort of named input, so it belongs with them, and it should follow their capitalised spelling.

The last point affects readability most. Area and Viewport take a mandatory ratio, and 23 rows pass 1 for it. Those rows are about the frame, a short or narrow work area, or the scroll bar, and the ratio has no part in what they show. A row such as "unknown frame, 1280x720 at 1.5" differs from its plain neighbour only in that third argument. When each neighbour carries a third argument too, the one that matters is easy to miss.

I want to solve this with a few small declarations beside Area and Viewport. OptionalArea becomes an alias for the optional type, and NoLimit a constant of that type. The ratio parameter of both helpers gets a default of 1, and AddWindowColumns declares the three columns that the tables have in common. The data functions then contain little except their own columns and their rows.

A default of 1 is not an arbitrary choice. WindowPlacement::WorkArea itself initialises its ratio member to 1.0, so a work area made without a ratio already means an unscaled screen in the program. The helpers then follow the same convention as the structure they build, and a reader who knows one will not be surprised by the other.

I considered merging the two tests into a single table with a scroll bar column. It would remove more lines, but it would mix two questions. The clientSize test passes an empty Content, so its rows say nothing about scrolling, while the other test uses content 721 high and a given bar width. One table would need a content height and a bar width in every row, and most of those values would be noise of exactly the kind I am trying to remove. Two tests with a shared start keep each question separate.

I also considered hiding Stored behind a helper that adds a whole row, since nearly all rows use that outer size. Two rows do use another one, "another outer size" and "no screen yet, a window lower than its content", both with 400 by 300. A helper would need a second form for them, and the streaming style with newRow is familiar to anyone who knows Qt Test. The word Stored is short and says what it is, so I leave it in the rows.

The order of the columns needs attention. Qt Test matches streamed values to columns by position, so AddWindowColumns must run first in both data functions and declare "outer", "frame" and "area" in that order. "client" then follows in the first table, and "scrollBarWidth" and "client" follow in the second. The streamed values keep their present order, and the fetches go by column name, so they find the same data as before.

Take the row "unknown frame, 1280x720" as an example. At present it calls Area(1280, 720, 1), which returns an optional holding a work area of 1280 by 720 with ratio 1 and the default framed value of true. With the default argument it calls Area(1280, 720), and ratio is again 1 inside the helper, so the same structure comes back. ClientSize receives equal arguments, and the expected 652 by 664 still applies.

A row without a screen works the same way. "Breeze frame, no screen" streams the local noLimit today, an optional without a value, and expects 660 by 734. NoLimit is also a default-constructed optional without a value, only with a wider scope. For Viewport the important part is the false that it passes for framed. That argument stays, so "frameless, 800x600" still describes a viewport without a frame and still expects 652 by 600.

Rows that state a ratio other than 1 must keep it. "frameless, 600x500 at 1.5", "frameless, 1280x720 at 2" and "work area of nothing", which uses 1.5, go on passing their third argument. I drop the argument only where it is exactly 1. Dropping it from one of the others would quietly turn a scaling case into a plain one, and for "work area of nothing" the expected size of 1 by 1 might well hide the mistake.

The alias introduces no new type. A column declared as OptionalArea and a fetch of OptionalArea use the same metatype as the long spelling does, so whatever metatype declaration the tests probably already have for the optional continues to serve them. NoLimit is a const object at namespace scope, like Unknown beside the other frames, and the tables only read it once the tests run.

No new test is needed, because the tables are themselves the check. What has to hold is that the set of rows, their names, and their expected sizes are unchanged, including the boundary pair "cut exactly to the content" at 721 and "cut a pixel above the content's end" at 720. That last row becomes short enough for one line, which changes only its layout. WindowPlacement is not touched, so the program behaves as it did.

@@ -26,47 +26,58 @@
 constexpr QMargins Breeze(1, 29, 1, 1);
 constexpr QMargins Thick(40, 60, 40, 40);
 
-std::optional<WindowPlacement::WorkArea> Area(int width, int height, qreal ratio)
+using OptionalArea = std::optional<WindowPlacement::WorkArea>;
+
+// No screen is known yet: nothing limits the window.
+const OptionalArea NoLimit;
+
+// A screen's work area; a row names the pixel ratio only where it is not 1.
+OptionalArea Area(int width, int height, qreal ratio = 1)
 {
     return WindowPlacement::WorkArea { QSize(width, height), ratio };
 }
 
 // A browser page's viewport: its windows have no frame there.
-std::optional<WindowPlacement::WorkArea> Viewport(int width, int height, qreal ratio)
+OptionalArea Viewport(int width, int height, qreal ratio = 1)
 {
     return WindowPlacement::WorkArea { QSize(width, height), ratio, false };
+}
+
+// The columns both tables begin with: the stored outer size, the frame and the work area.
+void AddWindowColumns()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<OptionalArea>("area");
 }
 
 } // namespace
 
 void WindowSizeTest::clientSize_data()
 {
-    QTest::addColumn<QSize>("outer");
-    QTest::addColumn<QMargins>("frame");
-    QTest::addColumn<std::optional<WindowPlacement::WorkArea>>("area");
+    AddWindowColumns();
     QTest::addColumn<QSize>("client");
 
-    const std::optional<WindowPlacement::WorkArea> noLimit;
     // Before a screen is known the layout's own frame (10 across, 29 down) comes off.
-    QTest::newRow("unknown frame, no screen") << Stored << Unknown << noLimit << QSize(652, 735);
-    QTest::newRow("icewm frame, no screen") << Stored << Icewm << noLimit << QSize(652, 735);
-    QTest::newRow("Breeze frame, no screen") << Stored << Breeze << noLimit << QSize(660, 734);
-    QTest::newRow("thick frame, no screen") << Stored << Thick << noLimit << QSize(582, 664);
-    QTest::newRow("another outer size") << QSize(400, 300) << Breeze << noLimit << QSize(398, 270);
+    QTest::newRow("unknown frame, no screen") << Stored << Unknown << NoLimit << QSize(652, 735);
+    QTest::newRow("icewm frame, no screen") << Stored << Icewm << NoLimit << QSize(652, 735);
+    QTest::newRow("Breeze frame, no screen") << Stored << Breeze << NoLimit << QSize(660, 734);
+    QTest::newRow("thick frame, no screen") << Stored << Thick << NoLimit << QSize(582, 664);
+    QTest::newRow("another outer size") << QSize(400, 300) << Breeze << NoLimit << QSize(398, 270);
 
     // A work area with room to spare cuts nothing.
-    QTest::newRow("unknown frame, 1920x1050") << Stored << Unknown << Area(1920, 1050, 1) << QSize(652, 735);
-    QTest::newRow("Breeze frame, 1920x1050") << Stored << Breeze << Area(1920, 1050, 1) << QSize(660, 734);
-    QTest::newRow("icewm frame, exactly room") << Stored << Icewm << Area(662, 764, 1) << QSize(652, 735);
+    QTest::newRow("unknown frame, 1920x1050") << Stored << Unknown << Area(1920, 1050) << QSize(652, 735);
+    QTest::newRow("Breeze frame, 1920x1050") << Stored << Breeze << Area(1920, 1050) << QSize(660, 734);
+    QTest::newRow("icewm frame, exactly room") << Stored << Icewm << Area(662, 764) << QSize(652, 735);
 
     // A short work area: an unknown frame keeps room for a compositor's tall title bar (48 down),
     // a known one exactly its own.
-    QTest::newRow("unknown frame, 1280x720") << Stored << Unknown << Area(1280, 720, 1) << QSize(652, 664);
-    QTest::newRow("icewm frame, 1280x720") << Stored << Icewm << Area(1280, 720, 1) << QSize(652, 691);
-    QTest::newRow("Breeze frame, 1280x720") << Stored << Breeze << Area(1280, 720, 1) << QSize(660, 690);
-    QTest::newRow("icewm frame, one pixel short") << Stored << Icewm << Area(662, 763, 1) << QSize(652, 734);
-    QTest::newRow("narrow work area") << Stored << Icewm << Area(600, 1000, 1) << QSize(590, 735);
-    QTest::newRow("unknown frame, narrow and short") << Stored << Unknown << Area(600, 500, 1) << QSize(584, 444);
+    QTest::newRow("unknown frame, 1280x720") << Stored << Unknown << Area(1280, 720) << QSize(652, 664);
+    QTest::newRow("icewm frame, 1280x720") << Stored << Icewm << Area(1280, 720) << QSize(652, 691);
+    QTest::newRow("Breeze frame, 1280x720") << Stored << Breeze << Area(1280, 720) << QSize(660, 690);
+    QTest::newRow("icewm frame, one pixel short") << Stored << Icewm << Area(662, 763) << QSize(652, 734);
+    QTest::newRow("narrow work area") << Stored << Icewm << Area(600, 1000) << QSize(590, 735);
+    QTest::newRow("unknown frame, narrow and short") << Stored << Unknown << Area(600, 500) << QSize(584, 444);
 
     // At a fractional ratio two pixels more stay free for rounding; at a whole one none.
     QTest::newRow("unknown frame, 1280x720 at 1.5") << Stored << Unknown << Area(1280, 720, 1.5) << QSize(652, 662);
@@ -80,24 +91,24 @@
 
     // Without a frame the viewport holds the client area alone: no room kept for a frame, nothing
     // for rounding at a fractional ratio.
-    QTest::newRow("frameless, 1280x757") << Stored << Unknown << Viewport(1280, 757, 1) << QSize(652, 735);
-    QTest::newRow("frameless, exactly room") << Stored << Unknown << Viewport(652, 735, 1) << QSize(652, 735);
-    QTest::newRow("frameless, 800x600") << Stored << Unknown << Viewport(800, 600, 1) << QSize(652, 600);
+    QTest::newRow("frameless, 1280x757") << Stored << Unknown << Viewport(1280, 757) << QSize(652, 735);
+    QTest::newRow("frameless, exactly room") << Stored << Unknown << Viewport(652, 735) << QSize(652, 735);
+    QTest::newRow("frameless, 800x600") << Stored << Unknown << Viewport(800, 600) << QSize(652, 600);
     QTest::newRow("frameless, 600x500 at 1.5") << Stored << Unknown << Viewport(600, 500, 1.5) << QSize(600, 500);
     QTest::newRow("frameless, 1280x720 at 2") << Stored << Unknown << Viewport(1280, 720, 2) << QSize(652, 720);
 
     // Never nothing at all: a window of no size would not be shown.
-    QTest::newRow("frame wider than the window") << Stored << QMargins(400, 400, 400, 400) << noLimit << QSize(1, 1);
-    QTest::newRow("work area smaller than the frame") << Stored << Icewm << Area(8, 20, 1) << QSize(1, 1);
+    QTest::newRow("frame wider than the window") << Stored << QMargins(400, 400, 400, 400) << NoLimit << QSize(1, 1);
+    QTest::newRow("work area smaller than the frame") << Stored << Icewm << Area(8, 20) << QSize(1, 1);
     QTest::newRow("work area of nothing") << Stored << Unknown << Area(0, 0, 1.5) << QSize(1, 1);
-    QTest::newRow("viewport of nothing") << Stored << Unknown << Viewport(0, 0, 1) << QSize(1, 1);
+    QTest::newRow("viewport of nothing") << Stored << Unknown << Viewport(0, 0) << QSize(1, 1);
 }
 
 void WindowSizeTest::clientSize()
 {
     QFETCH(QSize, outer);
     QFETCH(QMargins, frame);
-    QFETCH(std::optional<WindowPlacement::WorkArea>, area);
+    QFETCH(OptionalArea, area);
     QFETCH(QSize, client);
     // Content that any of these windows holds without scrolling.
     QCOMPARE(WindowPlacement::ClientSize(outer, frame, area, WindowPlacement::Content {}), client);
@@ -105,39 +116,35 @@
 
 void WindowSizeTest::widenedForTheScrollBar_data()
 {
-    QTest::addColumn<QSize>("outer");
-    QTest::addColumn<QMargins>("frame");
-    QTest::addColumn<std::optional<WindowPlacement::WorkArea>>("area");
+    AddWindowColumns();
     QTest::addColumn<int>("scrollBarWidth");
     QTest::addColumn<QSize>("client");
 
     // The game's content reaches down to row 721, the bottom of the lower drawing; a vertical
     // scroll bar is 17 wide in Windows' style and 0 where it lies over the content.
-    const std::optional<WindowPlacement::WorkArea> noLimit;
-    QTest::newRow("content lower than the window") << Stored << Icewm << noLimit << 17 << QSize(652, 735);
-    QTest::newRow("cut exactly to the content") << Stored << Icewm << Area(1366, 750, 1) << 17 << QSize(652, 721);
-    QTest::newRow("cut a pixel above the content's end")
-        << Stored << Icewm << Area(1366, 749, 1) << 17 << QSize(669, 720);
+    QTest::newRow("content lower than the window") << Stored << Icewm << NoLimit << 17 << QSize(652, 735);
+    QTest::newRow("cut exactly to the content") << Stored << Icewm << Area(1366, 750) << 17 << QSize(652, 721);
+    QTest::newRow("cut a pixel above the content's end") << Stored << Icewm << Area(1366, 749) << 17 << QSize(669, 720);
     QTest::newRow("icewm frame, 1366x768 less a taskbar")
-        << Stored << Icewm << Area(1366, 743, 1) << 17 << QSize(669, 714);
-    QTest::newRow("unknown frame, 1366x768") << Stored << Unknown << Area(1366, 768, 1) << 17 << QSize(669, 712);
-    QTest::newRow("thick frame, 1366x768") << Stored << Thick << Area(1366, 768, 1) << 17 << QSize(599, 664);
+        << Stored << Icewm << Area(1366, 743) << 17 << QSize(669, 714);
+    QTest::newRow("unknown frame, 1366x768") << Stored << Unknown << Area(1366, 768) << 17 << QSize(669, 712);
+    QTest::newRow("thick frame, 1366x768") << Stored << Thick << Area(1366, 768) << 17 << QSize(599, 664);
     QTest::newRow("unknown frame, 1280x720 at 1.5")
         << Stored << Unknown << Area(1280, 720, 1.5) << 17 << QSize(669, 662);
     QTest::newRow("no screen yet, a window lower than its content")
-        << QSize(400, 300) << Breeze << noLimit << 17 << QSize(415, 270);
+        << QSize(400, 300) << Breeze << NoLimit << 17 << QSize(415, 270);
     // Widened only as far as the work area reaches.
-    QTest::newRow("room for part of the bar") << Stored << Icewm << Area(670, 720, 1) << 17 << QSize(660, 691);
-    QTest::newRow("no room beside the window") << Stored << Icewm << Area(662, 720, 1) << 17 << QSize(652, 691);
-    QTest::newRow("narrow and short") << Stored << Unknown << Area(600, 500, 1) << 17 << QSize(584, 444);
-    QTest::newRow("a bar over the content") << Stored << Icewm << Area(1366, 743, 1) << 0 << QSize(652, 714);
+    QTest::newRow("room for part of the bar") << Stored << Icewm << Area(670, 720) << 17 << QSize(660, 691);
+    QTest::newRow("no room beside the window") << Stored << Icewm << Area(662, 720) << 17 << QSize(652, 691);
+    QTest::newRow("narrow and short") << Stored << Unknown << Area(600, 500) << 17 << QSize(584, 444);
+    QTest::newRow("a bar over the content") << Stored << Icewm << Area(1366, 743) << 0 << QSize(652, 714);
 }
 
 void WindowSizeTest::widenedForTheScrollBar()
 {
     QFETCH(QSize, outer);
     QFETCH(QMargins, frame);
-    QFETCH(std::optional<WindowPlacement::WorkArea>, area);
+    QFETCH(OptionalArea, area);
     QFETCH(int, scrollBarWidth);
     QFETCH(QSize, client);
     const WindowPlacement::Content content { 721, scrollBarWidth };
